The ImageMagick check of the sample pictures is weaker for picture 5 than for the others. Its data lacks the last 57 pixels, so ImageMagick takes the palette from the wrong place, and the test can only ask that each index comes out as one colour. A wrong palette or wrong closing pixels in that picture would pass. We want picture 5, with all its pixels present, to be compared with its drawn colours in ImageMagick too, while the check of the short file stays.

The present test encodes each picture at the size from `picture_table`, lets ImageMagick convert it to raw RGB and compares the result with the drawing. Picture 5 is the exception, because `short_pixels` is 57 for it and 0 for the rest. ImageMagick keeps reading codes past the end of its data and into the palette tail, so it reads its palette from a later place and short. The comment above the comparison says what follows from that: for picture 5, each index only has to come out as one colour wherever it stands.

That rule is right for the short file, but it leaves two things unchecked. Suppose index 100 is drawn as dark grey and ImageMagick shows it as green at every place. The result is consistent, so picture 5 passes. The comparison also stops at `kept`, which is `image.pixels.size() - short_pixels`, so the last 57 pixels are never looked at in this picture.

I cannot tighten the rule on the short file itself, since the wrong colours there come from the missing data and not from the drawing. The way out is to encode the same drawing with `short_pixels` 0. ImageMagick then finds the palette directly after the pixel data, and I can demand the drawn colour for each visible pixel. The short file still matters, because it has the size the reader expects, so its check stays and the full encoding gets a test of its own.

The full encoding needs a size, because `encode_pcx_exact` returns false when no encoding of the pixels has the size asked for. An arbitrary larger number would be a guess. The short file already shows that all pixels but the last 57 fit into `picture_table.size[menu_picture]` bytes along with the header and palette. If each missing pixel is written on its own after them, an index below 0xC0 takes one byte, and an index from 0xC0 up takes two, since a lone byte in that range would be read as a run count. If all 57 were index 50, the size would grow by 57, and if all were index 200, by 114. An encoding of the resulting size therefore exists. The encoder may arrange the runs differently, which does no harm. I print its `error` text if it refuses anyway.

Rows may be padded, because `bytes_per_line` can be one more than `pixel_width`. The size sum has to run over the stored `pixels`, padding included, because padding bytes are encoded as well. The comparison must instead walk the visible width, indexing the drawing by `bytes_per_line` and the RGB output by `pixel_width`. In the green example above, each pixel with index 100 now counts as wrong and the test fails.

Both tests need the same steps: write the input, remove any earlier output, run the converter and read what it wrote. I move these into one helper that returns the RGB bytes and passes the exit status back, so each caller decides what the status means. The existing loop keeps ignoring it for picture 5, whose short data makes ImageMagick report the end of the file. The full picture has no such excuse, so there the status must be 0. The number 57 becomes a named constant, because the loop and the size calculation must agree on it. `std::remove` also gets its proper header, `<cstdio>`.

The new test should pin down three things: a clean exit, an output of exactly `pixel_width` times `height` times 3 bytes, and no pixel whose colour differs from the palette entry. The size has to be an `ASSERT`, since the comparison indexes into the RGB string. I also extend the comment at the weaker rule so that a reader learns where picture 5's real colours are checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -16,30 +17,41 @@
     return chosen ? chosen : "/usr/bin/convert";
 }
 
+// The pixels that the data of picture 5 lacks at its end.
+constexpr uint32_t menu_short_pixels = 57;
+
+// Has ImageMagick decode the PCX file and returns the red, green and blue bytes of its pixels,
+// or an empty string when it wrote no picture. Works in the current directory.
+std::string decode_in_imagemagick(const std::vector<uint8_t>& file, int* status) {
+    write_file("in.pcx", std::string(file.begin(), file.end()));
+    std::remove("out.rgb");
+    *status = std::system((convert_program() + " in.pcx rgb:out.rgb 2>/dev/null").c_str());
+    return read_file("out.rgb");
+}
+
 TEST(SamplePicturesInImageMagick, DecodedColoursMatchTheDrawing) {
     scoped_directory dir;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         pcx_image image = draw_sample_picture(n);
-        uint32_t short_pixels = n == 5 ? 57 : 0;
+        uint32_t short_pixels = n == 5 ? menu_short_pixels : 0;
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(encode_pcx_exact(image, picture_table.size[n], short_pixels, &file, &error));
-        write_file("in.pcx", std::string(file.begin(), file.end()));
-        std::remove("out.rgb");
-        int status = std::system((convert_program() + " in.pcx rgb:out.rgb 2>/dev/null").c_str());
+        int status = 0;
+        std::string rgb = decode_in_imagemagick(file, &status);
         // Picture 5's short data makes ImageMagick read codes from the palette tail and then
         // report the end of the file; it still writes the picture.
         if (n != 5) {
             EXPECT_EQ(status, 0) << "is ImageMagick installed?";
         }
-        std::string rgb = read_file("out.rgb");
         ASSERT_EQ(rgb.size(), size_t(image.pixel_width) * image.height * 3)
             << "ImageMagick wrote no picture";
 
         // Every pixel must come out in its palette colour. Picture 5's decoding ends inside the
         // palette tail, so ImageMagick reads its palette from a later place and short; there
-        // each index must come out as one colour wherever it stands.
+        // each index must come out as one colour wherever it stands. The next test checks the
+        // drawn colours of picture 5 on a file with all its pixels.
         std::map<uint8_t, std::string> colour_of;
         size_t kept = image.pixels.size() - short_pixels, wrong = 0;
         for (size_t i = 0; i < kept; ++i) {
@@ -56,4 +68,32 @@
     }
 }
 
+// With its last pixels in place, picture 5 has its palette where ImageMagick looks for it.
+TEST(SamplePicturesInImageMagick, CompletePicture5HasTheDrawnColours) {
+    scoped_directory dir;
+    pcx_image image = draw_sample_picture(menu_picture);
+    // A missing pixel written on its own takes one byte, or two from 0xC0 up, where a lone byte
+    // would be a run count. So an encoding of this size exists.
+    uint32_t size = picture_table.size[menu_picture];
+    for (size_t i = image.pixels.size() - menu_short_pixels; i < image.pixels.size(); ++i)
+        size += image.pixels[i] < 0xC0 ? 1u : 2u;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(encode_pcx_exact(image, size, 0, &file, &error)) << error;
+    int status = 0;
+    std::string rgb = decode_in_imagemagick(file, &status);
+    EXPECT_EQ(status, 0) << "is ImageMagick installed?";
+    ASSERT_EQ(rgb.size(), size_t(image.pixel_width) * image.height * 3);
+
+    size_t wrong = 0;
+    for (size_t y = 0; y < image.height; ++y) {
+        for (size_t x = 0; x < image.pixel_width; ++x) {
+            uint8_t index = image.pixels[y * image.bytes_per_line + x];
+            std::string drawn(reinterpret_cast<const char*>(image.palette + 3 * index), 3);
+            if (rgb.compare((y * image.pixel_width + x) * 3, 3, drawn) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
